The tests of the "DIS->DIP" page have no case for pressing OK while the picture still has its placeholder name. Cover it with otherwise valid input: the user gets a message, the folder's files stay unchanged, and the picture on screen and the window title remain.

The opening comment of these tests describes only the successful path: the split Olinda bands become a false-colour picture and the main window shows it. The page also has a rule about names. `PicturePlaceholderName` is the text the picture edit holds until a name is typed, and its declaration says that no picture is made under it. `MakeDISPicture` is documented to answer each refusal with a message, to write nothing, and to change the displayed image's name, folder and caption only when a picture was made. A regression here could leave a file with a meaningless name beside the user's scene, so the refusal deserves a case of its own.

The case should run through the window, because the user meets the rule at the OK button. I choose `olinda.dis` and the bands `olinda.B4`, `olinda.B3` and `olinda.B2`, so the page is complete and the name is the only thing wrong with it. With fewer bands, a refusal could have another cause and the test would prove less. Taking the text from `PicturePlaceholderName` keeps the test correct if the wording changes.

Before OK is clicked, `Rec->Messages` must be empty, so that a message found afterwards comes from the click. I check only that a message appears, not its number, because the header states no number for this refusal. For the disk, I compare `FolderBytes` before and after. That catches a new picture or log, and also a changed `olinda.dis`, which a check for one missing file name would overlook. `FolderBytes` reads only files directly in the folder, which is where the page makes its picture.

`aero1.png` is opened first so that there is a displayed picture to preserve. If the page accepted the placeholder and built the picture, the folder comparison would fail on the extra file, and the pixel and title comparisons would fail as well. With the refusal in place, the message list goes from empty to non-empty, while the files, `DisplayedPicture.Pixels` and the title equal the values saved before the click.

@@ -1,5 +1,6 @@
 // The "DIS->DIP" page on the real scene: the split Olinda bands become the false-colour picture,
-// which the main window then shows and works on in place of a picture of another size.
+// which the main window then shows and works on in place of a picture of another size. Under the
+// page's placeholder name no picture is made.
 #include "import/HeaderFixture.h"
 #include "import/ui/vDisToDipPage.h"
 #include "import/ui/vPBands.h"
@@ -122,4 +123,27 @@
     EXPECT_EQ(ImageDirectory, Dir.Path());
 }
 
+// The placeholder is no name for a picture: OK answers with a message, writes nothing and leaves
+// the shown picture and its title as they were. The rest of the page is complete.
+TEST_F(DisToDipGui, ThePlaceholderNameMakesNoPicture) {
+    OpenCopy("aero1.png", "aero1.png");
+    std::filesystem::copy_file(TestData("landsat7-olinda/olinda.bsq"), Dir.File("olinda.bsq"));
+    ASSERT_EQ(RawSplitScene(Dir.File("olinda.bsq"), {349, 352, 6, 0}), 0);
+    Choose(Page->PBandHdrBtn, "olinda.dis");
+    Choose(Page->PBandFileBtn1, "olinda.B4");
+    Choose(Page->PBandFileBtn2, "olinda.B3");
+    Choose(Page->PBandFileBtn3, "olinda.B2");
+    ASSERT_TRUE(Rec->Messages.empty()) << Rec->Summary();
+
+    const QString title = Form->windowTitle();
+    const std::vector<uint32_t> shown = DisplayedPicture.Pixels;
+    const auto files = FolderBytes(Dir.Path());
+    Window->BandFileSaveAs->setText(QString::fromUtf8(PicturePlaceholderName));
+    Page->PBOKBtn->click();
+    EXPECT_FALSE(Rec->Messages.empty());
+    EXPECT_TRUE(FolderBytes(Dir.Path()) == files);
+    EXPECT_TRUE(DisplayedPicture.Pixels == shown);
+    EXPECT_EQ(Form->windowTitle(), title);
+}
+
 } // namespace
